The tests of `tervane-cli report` give the report files of several servers in one fixed order. In the test that joins servers, the two folder rows are looked up separately, so nothing there checks their counts or which comes first. In the test for lines that are not JSON, the bad file always comes last. Please cover joined reports in every order of the files: totals, first and last change, the folders most hit and the terminal's summary must stay the same, and a bad file must be refused wherever it stands. People pass these files by glob, so order must not matter.

The report command takes a list of files, and a user will usually let the shell produce that list. The order is then an accident of file names and says nothing about which server was hit first. A reader of the page relies on the first change time and on the ranking of folders, so these figures should be tested under more than one order of the files. No change to the program is needed here. The need is in the tests, which leave this property unchecked.

The joining test shows the gap clearly. Its terminal run passes `a, b, c`, and it expects the first change to be the one in web1 at 2026-12-01T00:00:00Z. A reader that simply kept the first time it met, file after file, could give that same answer if web1's report comes first. The expectation is right, but this order cannot tell a real comparison of times from a lucky one.

The folder checks in the same test have a related weakness. They ask whether the page contains a web2 cell followed by `/var/www`, and separately whether it contains a web1 cell followed by `/var/www`. Both pass whatever number stands in front of the server, and both pass if the web1 row comes above the web2 row. The single-server test, in contrast, reads the whole rows and compares them as an ordered list, which is the stronger form.

That stronger form is written inline in the single-server test: a regular expression, a search for `id="folders"`, and a loop that builds one string per row. To use it in the joining test and in a new one, I move it into a helper, `folders`, which takes the page and returns the rows. Copying the loop twice more would work, but three copies of one expression tied to the page's markup would have to be kept in step.

Moving it raises one detail. The present code uses `ASSERT_GE(table, 0)`, and an `ASSERT` macro can only be used in a function returning `void`. In a helper that returns a `QStringList` I use `EXPECT_GE` and then return an empty list when the table is missing. The failure is still recorded, and the caller's comparison fails as well, because it expects rows. What is lost is only the early end of the test, so no check becomes weaker.

For the orders themselves I add `everyOrder`, which sorts the list and walks it with `std::next_permutation`. Trying only the reverse order would be cheaper, but it never puts the middle file at an end. With three files there are six orders, which is small enough to run them all, each once for the page and once for the terminal. The sort matters, because `std::next_permutation` stops when it wraps round to the sorted order, so an unsorted start would silently skip some orders. The helper needs `<algorithm>`, which I include explicitly.

The new test asserts that there are six orders before it uses them. Without that, a mistake in the helper that returned an empty list would make the loop body never run, and the test would pass while checking nothing. I also put the order into a `SCOPED_TRACE`, because a failure in a loop like this one is hard to read unless it says which order produced it.

The data of the new test is chosen so that position and time disagree. In web1's report the line at 14:16:17 stands before the one at 09:00:00, which is the earliest of all. In web2's report the latest change, 2026-12-08T20:05:00Z, is on the first line. Take the order web2, web1, web3: a reader that kept the first time it met would show 2026-12-08T20:05:00Z as the first change, whereas the test expects 2026-12-07T09:00:00Z. A reader that kept the last time it met would also end on the 09:00:00 line and show it as the last change, where 20:05:00 is expected.

The totals follow from the same lines. Web1 has two detections with 2 and 1 occurrences, and web2 has four with 3, 1, 1 and 4, which makes 6 files and 12 occurrences. The summaries say 400 and 30 files tested, so the page should say 430. Web3 contributes only a clean's report, with one file cleaned, one quarantined and one failed. Its cleaned line carries an occurrence count too, so the total of 12 also confirms that cleaned occurrences are not added to the detected ones in any order.

The folders need counts that differ. Two folders with equal counts would need a rule for ties, and the order between them is something I do not want to fix in a test without knowing what the program promises. So web2's `/var/www/a` has three files, web1's `/var/www/a` has two, and web2's `/srv/b` has one. The expected list is therefore the same under all six orders. It also keeps the same path on two servers as two rows, and it shows that the ranking counts files, since `/srv/b` has more occurrences than web1's folder and still comes last.

The histogram should span the joined times too. From 09:00 on one day to 20:05 on the next there are 36 hourly bars when both end hours are counted, which is the number the single-server test expects for its own page. I do not compare whole pages between orders. The table of servers may well follow the order of the arguments, and that would be a reasonable choice, so the new test only looks for each server's cell.

The test of bad lines has the same one-sided order. It passes `good` and then `file`, and it expects status 2, an empty output and a message naming `file` with line 3. If the command named the last file on its command line instead of the file it was reading, this order would not reveal it, since `file` is the last one. Under `file, good` such a message would name `good`, and the check on the error text would fail. Running the three existing checks for both orders covers that, and each bad line in the loop gets both.

In the joining test I keep the two `contains` checks and add the ordered list after them, with 2 files for web2 followed by 1 for web1. The existing checks also fix the exact neighbouring cells in the markup, so removing them would gain nothing. The counts have to agree with the detections written at the start of that test, one for web1 and two for web2.

What remains is small. The comment at the top of the file says that several servers are joined, and it should now say that this holds in whichever order their reports are given. The terminal's summary is checked in the new test with the same two kinds of text that the joining test already uses, the number of servers and the line of the first change with its server and path. I keep whole seconds in the times and server names of equal length, so those expectations rest on a format that is already tested.

@@ -1,7 +1,7 @@
 // tervane-cli report, run in-process on reports written here: the totals, the
 // first and last change times and the folders most hit, read back from the
 // page; hostile names shown as text; lines that are not JSON refused; several
-// servers joined.
+// servers joined, in whichever order their reports are given.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "inprocess.h"
 
@@ -50,6 +52,34 @@
   const inprocess::CliRun r = inprocess::runCli(QStringList{u"report"_s, u"--html"_s} + files);
   EXPECT_EQ(r.status, 0) << r.err.constData();
   return QString::fromUtf8(r.out);
+}
+
+// The rows of the page's table of folders, in its order, each as
+// "FILES SERVER FOLDER".
+QStringList folders(const QString& page) {
+  const QRegularExpression folder(
+      u"<tr><td class=\"num\">(\\d+)</td><td>([^<]*)</td><td class=\"path\">([^<]*)</td>"_s);
+  QStringList rows;
+  const qsizetype table = page.indexOf(u"id=\"folders\""_s);
+  EXPECT_GE(table, 0);
+  if (table < 0)
+    return rows;
+  for (auto it = folder.globalMatch(page, table); it.hasNext();) {
+    const auto m = it.next();
+    rows.append(m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3));
+  }
+  return rows;
+}
+
+// `files` in every order they can be given in.
+QList<QStringList> everyOrder(QStringList files) {
+  QList<QStringList> orders;
+  // From the sorted order on, next_permutation passes through all of them.
+  std::sort(files.begin(), files.end());
+  do {
+    orders.append(files);
+  } while (std::next_permutation(files.begin(), files.end()));
+  return orders;
 }
 
 TEST(IncidentReport, PageHoldsTotalsTimesAndFolders) {
@@ -95,16 +125,7 @@
   EXPECT_TRUE(page.contains(u"<td>frame</td><td class=\"num\">2</td>"_s));
   EXPECT_TRUE(page.contains(u"<td>script</td><td class=\"num\">2</td>"_s));
   // The folders, most hit first; the server is the folder above scan.jsonl.
-  const QRegularExpression folder(
-      u"<tr><td class=\"num\">(\\d+)</td><td>([^<]*)</td><td class=\"path\">([^<]*)</td>"_s);
-  const qsizetype table = page.indexOf(u"id=\"folders\""_s);
-  ASSERT_GE(table, 0);
-  QStringList rows;
-  for (auto it = folder.globalMatch(page, table); it.hasNext();) {
-    const auto m = it.next();
-    rows.append(m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3));
-  }
-  EXPECT_EQ(rows, (QStringList{u"2 web1 /var/www/a"_s, u"1 web1 /var/www/b"_s}));
+  EXPECT_EQ(folders(page), (QStringList{u"2 web1 /var/www/a"_s, u"1 web1 /var/www/b"_s}));
   // The hour histogram spans the 36 hours between them.
   EXPECT_TRUE(page.contains(u"共 36 栏"_s)) << page.toStdString();
 }
@@ -157,10 +178,14 @@
   for (const QByteArray& bad :
        {QByteArray("{\"type\":\"detection\"\n"), QByteArray("[1,2]\n"), QByteArray("garbage\n")}) {
     const QString file = reports.write(u"web2.jsonl"_s, detection("/b.php", 1, "x") + "\n" + bad);
-    const inprocess::CliRun r = inprocess::runCli({u"report"_s, u"--html"_s, good, file});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains((file + u": line 3: "_s).toUtf8())) << r.err.constData();
+    // Wherever the bad file stands, it is the one named.
+    for (const QStringList& files : everyOrder({good, file})) {
+      const inprocess::CliRun r =
+          inprocess::runCli(QStringList{u"report"_s, u"--html"_s} + files);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.out.isEmpty());
+      EXPECT_TRUE(r.err.contains((file + u": line 3: "_s).toUtf8())) << r.err.constData();
+    }
   }
   EXPECT_EQ(inprocess::runCli({u"report"_s}).status, 2);
   EXPECT_EQ(inprocess::runCli({u"report"_s, good + u".missing"_s}).status, 2);
@@ -184,12 +209,66 @@
   // The same folder of two servers is two folders; a span of 20 days, a bar a day.
   EXPECT_TRUE(page.contains(u"<td>web2</td><td class=\"path\">/var/www</td>"_s));
   EXPECT_TRUE(page.contains(u"<td>web1</td><td class=\"path\">/var/www</td>"_s));
+  EXPECT_EQ(folders(page), (QStringList{u"2 web2 /var/www"_s, u"1 web1 /var/www"_s}));
   EXPECT_TRUE(page.contains(u"每天一栏，共 21 栏"_s));
   // The terminal's summary names them too, and the first change's file.
   const inprocess::CliRun text = inprocess::runCli({u"report"_s, a, b, c});
   EXPECT_EQ(text.status, 0);
   EXPECT_TRUE(text.out.contains("服务器：3\n"));
   EXPECT_TRUE(text.out.contains("2026-12-01T00:00:00Z  web1  /var/www/i.php\n"));
+}
+
+TEST(IncidentReport, OrderOfTheReportsChangesNoFigure) {
+  Reports reports;
+  // The earliest change is not the first of its report, nor the latest the last.
+  const QByteArray web1 = detection("/var/www/a/1.php", 2, "2026-12-07T14:16:17Z") +
+                          detection("/var/www/a/2.php", 1, "2026-12-07T09:00:00Z") +
+                          R"({"type":"summary","files_tested":400})"
+                          "\n";
+  const QByteArray web2 = detection("/var/www/a/1.php", 3, "2026-12-08T20:05:00Z") +
+                          detection("/var/www/a/3.php", 1, "2026-12-08T10:00:00Z") +
+                          detection("/var/www/a/4.php", 1, "2026-12-07T23:30:00Z") +
+                          detection("/srv/b/5.php", 4, "2026-12-08T01:00:00Z") +
+                          R"({"type":"summary","files_tested":30})"
+                          "\n";
+  // Of the third server there is only a clean's report.
+  const QByteArray web3 =
+      R"({"type":"clean","path":"/var/www/c/1.php","outcome":"cleaned","occurrences":2})"
+      "\n"
+      R"({"type":"clean","path":"/var/www/c/2.php","outcome":"quarantined"})"
+      "\n"
+      R"({"type":"clean","path":"/var/www/c/3.php","outcome":"failed","error":"x"})"
+      "\n"
+      R"({"type":"summary","files_cleaned":1})"
+      "\n";
+  const QList<QStringList> orders =
+      everyOrder({reports.write(u"reports/web1/scan.jsonl"_s, web1),
+                  reports.write(u"reports/web2/scan.jsonl"_s, web2),
+                  reports.write(u"reports/web3/clean.jsonl"_s, web3)});
+  ASSERT_EQ(orders.size(), 6);
+  for (const QStringList& files : orders) {
+    SCOPED_TRACE(files.join(u' ').toStdString());
+    const QString page = html(files);
+    EXPECT_EQ(byId(page, u"total-servers"_s), u"3");
+    EXPECT_EQ(byId(page, u"total-tested"_s), u"430");
+    EXPECT_EQ(byId(page, u"total-found"_s), u"6");
+    EXPECT_EQ(byId(page, u"total-occurrences"_s), u"12");
+    EXPECT_EQ(byId(page, u"total-cleaned"_s), u"1");
+    EXPECT_EQ(byId(page, u"total-quarantined"_s), u"1");
+    EXPECT_EQ(byId(page, u"total-failed"_s), u"1");
+    EXPECT_EQ(byId(page, u"first-ctime"_s), u"2026-12-07T09:00:00Z");
+    EXPECT_EQ(byId(page, u"last-ctime"_s), u"2026-12-08T20:05:00Z");
+    for (const QString& s : {u"web1"_s, u"web2"_s, u"web3"_s})
+      EXPECT_TRUE(page.contains(u"<td class=\"server\">"_s + s + u"</td>"_s)) << s.toStdString();
+    // Ranked by files, not by occurrences.
+    EXPECT_EQ(folders(page), (QStringList{u"3 web2 /var/www/a"_s, u"2 web1 /var/www/a"_s,
+                                          u"1 web2 /srv/b"_s}));
+    EXPECT_TRUE(page.contains(u"共 36 栏"_s));
+    const inprocess::CliRun text = inprocess::runCli(QStringList{u"report"_s} + files);
+    EXPECT_EQ(text.status, 0) << text.err.constData();
+    EXPECT_TRUE(text.out.contains("服务器：3\n"));
+    EXPECT_TRUE(text.out.contains("2026-12-07T09:00:00Z  web1  /var/www/a/2.php\n"));
+  }
 }
 
 TEST(IncidentReport, TableStopsAtItsCapCountsCoverAll) {
